gen_vbap_tables designs its 5.1, 7.1.4 and binaural tables strictly one after another, so a run takes the sum of the three design times even on a machine with idle cores. No design uses another's result, so this waiting is unnecessary, and it slows every build that regenerates the tables. We want the designs to overlap where the machine can start threads, and the tool must still finish where it cannot. The three files must keep their names, order of writing and exact contents, and a failed write must give the same message and exit status.

In main, vbapDesignTable51 runs to completion, then vbapDesignTable714, then vbapBuildBinauralLayout and vbapDesignTableSphere for the binaural set. Only after that does the loop write the three files. Each design fills its own vector (table51, table714, tableBinaural), and no design reads what an earlier one produced. The sequence is therefore just the order of the statements, and the run time is the sum of three independent computations.

The cost is almost certainly in the two spherical tables. The 5.1 grid has a single row of 181 azimuths, while the other two have 37 rows of 181 azimuths, which is 6697 directions each, and every direction is panned on a hull. These two designs are probably of similar size, so running them side by side should save a large part of the wall time. The writing is small by comparison, and I leave it serial.

I considered making each design cheaper instead. The layouts look left-right symmetric, so half the azimuths could be computed and mirrored, but mirrored values could differ in the last bit from directly computed ones, and the files must not change. A faster face search would belong in the panning library, which velm_layout also uses for its tables. Overlapping the designs keeps every computation as it is and changes only when it runs.

I use std::async with both launch policies rather than a bare std::thread. A std::thread constructor throws if the system refuses a new thread, and the tool would then fail where it works today. With async and deferred both allowed, the implementation may fall back to running the design inside get() on the calling thread, which is the present serial behaviour. The standard also lets an implementation defer every time, so the speed-up depends on the standard library, but correctness does not. An exception from a design is rethrown by get() and, as main catches nothing, still ends the program.

Each table becomes one TableJob holding its file name, its expected float count and the function that designs it. This replaces the parallel arrays names, tables and counts, so the name and the count cannot drift apart from the design they belong to. designFloats runs the design and converts the doubles to floats inside the task. writeTable then receives floats and keeps only the size check and the write. The conversion is the same element-by-element construction of a std::vector<float> as before, so the values are the same.

Lifetimes need some care, because the tasks hold pointers into jobs. That array is declared before the futures and so outlives them, and main collects all three results before it opens the first file. layoutBinaural stays a function-level static, now inside designBinaural, and is safe there because exactly one task calls that function. The shared inputs vbapLayout51 and vbapLayout714 are const.

Two points outside this code still have to be checked. The vbap functions receive their layout and output through parameters, so they are probably free of shared mutable state, but a static scratch buffer inside vbapDesignTableSphere would be a data race if the 7.1.4 design reaches it at the same time as the binaural one. The target must also link the platform's thread support where that is a separate library.

Take the argument out, with that directory present. Today the three designs run in sequence and then out/vbap_51_table.bin, out/vbap_714_table.bin and out/vbap_bin_table.bin are written in that order. If the designs took 1, 40 and 50 units of time, the design phase would last 91 units; overlapped on three free cores it lasts about 50, and the same files follow in the same order. Now take the argument nowhere, with no such directory. Both the present and the new code finish all three designs, fail on the first file, print "gen_vbap_tables: cannot write nowhere/vbap_51_table.bin" to stderr and return 1 without trying the other two.

A test should pin down the bytes: the three files from the new program must equal those from the serial one, over repeated runs so that different thread schedules get a chance to occur. A run under a thread sanitizer would settle the question of shared state in the library. The missing-directory case deserves a check of the message and the exit status. I would not assert any timing, since a single-core machine gains nothing from the overlap and may legitimately take as long as before.

@@ -1,6 +1,8 @@
 // Designs and writes the renderer's three panning-gain tables (5.1, 7.1.4, binaural virtual
 // loudspeakers) for every direction of the lookup grid. The 5.1 and 7.1.4 designs are shared with
 // velm_layout, which makes the same tables for a room's measured loudspeaker positions.
+// No design needs another's result, so the three run as concurrent tasks; the files are written
+// afterwards, one by one in a fixed order.
 //
 // Every entry is a vector base amplitude panning (Pulkki 1997) gain vector for the grid direction,
 // clipped to >= 0 (the binaural normalisation raises gains to non-integer powers, so a rounding
@@ -42,6 +44,7 @@
 // vector, so nothing moves. Zenith: 0.5 on each 7.1.4 height; (90, 45): 0.704 and 0.071 on the left
 // and right heights.
 #include <cstdio>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -49,12 +52,43 @@
 #include "lib_vbap.h"
 #include "lib_vbap_table.h"
 
-static bool writeTable(const std::string &path, const std::vector<double> &values, size_t expected)
+// One output file and the design that fills it.
+struct TableJob {
+    const char *name;
+    size_t count;  // floats the file must hold
+    void (*design)(std::vector<double> *table);
+};
+
+static void design51(std::vector<double> *table)
+{
+    vbapDesignTable51(vbapLayout51, table);
+}
+
+static void design714(std::vector<double> *table)
+{
+    vbapDesignTable714(vbapLayout714, table);
+}
+
+static void designBinaural(std::vector<double> *table)
+{
+    static VbapLayout layoutBinaural;  // one task only calls this
+    vbapBuildBinauralLayout(&layoutBinaural);
+    vbapDesignTableSphere(&layoutBinaural, table);
+}
+
+// The body of one task: the job's table as the floats of its file.
+static std::vector<float> designFloats(const TableJob *job)
+{
+    std::vector<double> table;
+    job->design(&table);
+    return std::vector<float>(table.begin(), table.end());
+}
+
+static bool writeTable(const std::string &path, const std::vector<float> &values, size_t expected)
 {
     if (values.size() != expected)
         return false;
-    const std::vector<float> floats(values.begin(), values.end());
-    return dataFileWriteAll(path.c_str(), floats.data(), floats.size());
+    return dataFileWriteAll(path.c_str(), values.data(), values.size());
 }
 
 int main(int argc, char **argv)
@@ -65,21 +99,24 @@
     }
     const std::string dir = argv[1];
 
-    std::vector<double> table51, table714, tableBinaural;
-    vbapDesignTable51(vbapLayout51, &table51);
+    const TableJob jobs[3] = {
+        {DATA_FILE_VBAP_51, DATA_VBAP_51_FLOATS, design51},
+        {DATA_FILE_VBAP_714, DATA_VBAP_714_FLOATS, design714},
+        {DATA_FILE_VBAP_BINAURAL, DATA_VBAP_BINAURAL_FLOATS, designBinaural},
+    };
 
-    vbapDesignTable714(vbapLayout714, &table714);
+    // Both policies, so that a design that gets no thread of its own runs in its get() instead.
+    std::future<std::vector<float>> designs[3];
+    for (int i = 0; i < 3; i++)
+        designs[i] =
+            std::async(std::launch::async | std::launch::deferred, designFloats, &jobs[i]);
+    std::vector<float> tables[3];
+    for (int i = 0; i < 3; i++)
+        tables[i] = designs[i].get();
 
-    static VbapLayout layoutBinaural;
-    vbapBuildBinauralLayout(&layoutBinaural);
-    vbapDesignTableSphere(&layoutBinaural, &tableBinaural);
-
-    const char *names[3] = {DATA_FILE_VBAP_51, DATA_FILE_VBAP_714, DATA_FILE_VBAP_BINAURAL};
-    const std::vector<double> *tables[3] = {&table51, &table714, &tableBinaural};
-    const size_t counts[3] = {DATA_VBAP_51_FLOATS, DATA_VBAP_714_FLOATS, DATA_VBAP_BINAURAL_FLOATS};
     for (int i = 0; i < 3; i++) {
-        if (!writeTable(dir + "/" + names[i], *tables[i], counts[i])) {
-            fprintf(stderr, "gen_vbap_tables: cannot write %s/%s\n", dir.c_str(), names[i]);
+        if (!writeTable(dir + "/" + jobs[i].name, tables[i], jobs[i].count)) {
+            fprintf(stderr, "gen_vbap_tables: cannot write %s/%s\n", dir.c_str(), jobs[i].name);
             return 1;
         }
     }
